Destroying a kernel test server can hang forever. The TCP server's sends ignore the stop request, so a peer that keeps its connection open but stops reading leaves the destructor waiting, and a tunnel test that should fail stalls the whole run instead. Shutdown should finish whatever the peer does. A peer that is still reading when the server stops should still get the rest of its data. One that has stalled may be cut off, but it must then see a reset, not a clean end of stream. Normal echo, send, discard and UDP behaviour should stay the same.

The comment at the top of these servers makes a promise: blocking calls are preceded by WaitReadable, which also watches the stop flag, and the destructors set that flag and join the threads. The join is only safe if each thread is sure to notice the flag. That holds for a thread that sits in WaitReadable, because its poll gives up after 50 ms and the loop condition reads the flag again. It does not hold for a thread that sits in send.

Serve has two send loops. The kSendThenClose branch pushes data.size() bytes, and the echo path pushes back each piece that it has just received. Both call send on a blocking socket with only MSG_NOSIGNAL, and neither loop looks at stopping_. When the peer stops reading but keeps the connection open, the kernel buffers fill up and send sleeps until there is room. Nothing that the destructor sets can wake it.

Take a kSendThenClose server with send_bytes of 64 MiB and a client that connects and never reads. Under the present lines, send accepts what the socket buffers hold and then blocks inside the kernel. The destructor stores true in stopping_, but the Serve thread never returns to code that reads it, so the join waits for as long as the client keeps its socket open. If the client belongs to the same test and is destroyed after the server, that is forever. For tunnel tests this is a likely shape of failure, since a broken tunnel is exactly what stops reading.

The reads have a weaker form of the same problem. WaitReadable reports that poll saw something, and then a blocking accept, recv or recvfrom follows. Readiness is a hint rather than a guarantee. A datagram that fails its checksum is the classic case for UDP, and a pending connection that disappears before accept is the one for listeners. If the hint is wrong, the thread sleeps in a call that does not watch the flag. This is rare on loopback, but it has the same cause, so I want one rule that covers both directions.

The rule is that no socket here blocks. SetNonBlocking is applied in BoundSocket, which covers the listening and datagram sockets, and again on each descriptor that accept returns, because an accepted socket does not inherit the flag on Linux. After that, a thread can wait for its peer only in poll, inside WaitReadable or its new counterpart WaitWritable.

Polling for POLLOUT before the existing send would not be enough on its own. Poll reports a stream socket as writable once some room is free, but a blocking send of a large buffer still sleeps until the whole buffer is accepted. The socket has to be non-blocking, so that send takes what fits and returns. Another option is to have the destructor call shutdown on the connection sockets to wake their threads. That needs a record of the open descriptors and care about a Serve thread closing one at the same moment, and it would also cut off peers that are still reading.

That last point decides how WaitWritable treats the flag. Today a send that is under way when the server stops runs to its end, provided that the peer keeps reading. A test could reasonably start a transfer, let the server go out of scope and then check all the bytes. If WaitWritable returned false as soon as stopping were set, as WaitReadable does, such a test would lose its tail. So it reads the flag before each poll and gives up only when a poll that began after the stop ends without room. A peer that keeps draining keeps being served, and one that makes no room for about 50 ms is dropped.

With the 64 MiB example under the new lines, the first sends fill the buffers, then send returns -1 with EAGAIN and SendAll goes to WaitWritable. That repeats 50 ms polls while the test runs. When the flag is set, the poll in progress finishes, one more poll starts with last_try true, and it times out. SendAll returns false and the thread ends, roughly 100 ms after the stop at most. With send_bytes of 10, the first send normally takes all 10 bytes, SendAll returns true without polling, and the peer sees the same stream as before.

Giving up needs an honest ending. If a cut-off stream went on to shutdown with SHUT_WR, the peer would read a short stream followed by a normal end, which looks like a complete transfer of the wrong length. ResetAndClose therefore sets SO_LINGER with a zero timeout before close, so that the connection ends in a reset. The normal path keeps shutdown, the drain loop and the plain close, and the comment there about unread bytes remains correct.

Non-blocking sockets bring in a new outcome that the old loops would misread. A recv that returns -1 with EAGAIN would count as the end of the connection under the present n <= 0 check. Receive handles this by returning to WaitReadable when ShouldRetry says so, and it passes every other result to the caller. It returns -1 when the stop flag is set, so the drain loop and the main loop both end on the same test as they do now. EINTR is retried as well, where today it would end the loop.

The echo path changes slightly when a send fails. The present inner break leaves only the send loop, so the thread goes back to reading and finds out about the dead connection from recv. With SendAll returning false, the connection is closed at once. I see no use in reading on, since a piece of the echo is already missing and anything sent later would be at the wrong offset. The kDiscard branch still counts bytes in received_ before any send is considered.

The UDP echo needs less. Its receive loop already skips a negative result, so an EAGAIN from recvfrom simply leads back to WaitReadable. The sendto is different: on a non-blocking socket a full send buffer would silently drop a reply that the present blocking call delays. I repeat it after WaitWritable for as long as ShouldRetry holds, which keeps the reply and still lets the thread stop. Other errors drop the reply as they do today, and an empty datagram is still echoed, because sendto returns 0 for it and the loop ends.

Nothing public has to move. The header promises that each server stops and joins its threads in its destructor, and this makes the promise hold for a stalled peer too. The constructors, port(), the counters and PatternByte keep their meaning. The two extra includes are cerrno for errno and fcntl.h for the non-blocking flag. The opening comment has to change, since WaitReadable is no longer the only place where threads wait.

A test should pin down three things. A kSendThenClose server with far more data than the buffers hold and a client that never reads must be destroyed within a generous limit of a few seconds, and the client must then see a reset after whatever it had buffered. An echo server whose client writes without reading must be destroyed just as promptly. Finally, a client that reads steadily while the server is being destroyed must receive every byte, each matching PatternByte for its offset, and then a clean end of stream. The last case guards the choice to keep serving a live peer after the stop.

@@ -1,28 +1,37 @@
 /*
  * Runs small TCP and UDP servers on loopback, each on threads of its own. The TCP server's
  * acceptor thread hands each connection to a new Serve thread, or just keeps it open in the
- * never-read mode. Blocking calls are preceded by WaitReadable, which also watches the stop flag;
- * the destructors set that flag, join the threads and then close the listening or datagram socket.
+ * never-read mode. The sockets are non-blocking, so a thread waits for its peer only in
+ * WaitReadable or WaitWritable, which also watch the stop flag; the destructors set that flag, join
+ * the threads and then close the listening or datagram socket.
  */
 #include "vpn/kernel_peers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace net {
 namespace testing_fake {
 
 namespace {
+
+// Makes calls on |fd| fail with EAGAIN where they would otherwise block.
+void SetNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
 
 // Binds to port 0, so the kernel picks a free port, which getsockname then reads back in network
 // order.
 int BoundSocket(int type, uint16_t* port) {
   const int fd = ::socket(AF_INET, type, 0);
+  SetNonBlocking(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,6 +51,54 @@
     if (r > 0) return true;
   }
   return false;
+}
+
+// Waits for |fd| to take more data; true when it does. Unlike WaitReadable, this does not give up
+// as soon as |stopping| is set: a peer that still reads gets the rest of its data, and only one
+// that makes no room during a poll begun after the stop is abandoned.
+bool WaitWritable(int fd, const std::atomic<bool>& stopping) {
+  while (true) {
+    const bool last_try = stopping.load();
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, 50);
+    if (r > 0) return true;
+    if (last_try) return false;
+  }
+}
+
+// True when the socket call that has just failed is worth repeating once the socket is ready.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits for data and returns what recv returns, or -1 once |stopping| is set.
+ssize_t Receive(int fd, char* buffer, size_t size, const std::atomic<bool>& stopping) {
+  while (WaitReadable(fd, stopping)) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    // poll's answer is only a hint, so a recv that finds nothing goes back to waiting.
+    if (n >= 0 || !ShouldRetry()) return n;
+  }
+  return -1;
+}
+
+// Sends all of |data|; false when the connection fails or the peer stalls after |stopping| is set.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      // send may take only part of the data, so the next pass goes on from this offset.
+      sent += n;
+      continue;
+    }
+    if (n == 0 || !ShouldRetry() || !WaitWritable(fd, stopping)) return false;
+  }
+  return true;
+}
+
+// Closes |fd| with a reset, so a stream that was cut short does not look complete to the peer.
+void ResetAndClose(int fd) {
+  const linger discard{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &discard, sizeof(discard));
+  ::close(fd);
 }
 
 }  // namespace
@@ -71,6 +128,7 @@
   while (WaitReadable(listen_fd_, stopping_)) {
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
+    SetNonBlocking(fd);
     accepted_.fetch_add(1);
     std::lock_guard<std::mutex> hold(lock_);
     if (mode_ == kNeverRead) {
@@ -87,36 +145,32 @@
   if (mode_ == kSendThenClose) {
     std::vector<char> data(send_bytes_);
     for (size_t i = 0; i < data.size(); ++i) data[i] = PatternByte(i);
-    size_t sent = 0;
-    while (sent < data.size()) {
-      const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      // send may take only part of the data, so the next pass goes on from this offset.
-      sent += n;
+    if (!SendAll(fd, data.data(), data.size(), stopping_)) {
+      ResetAndClose(fd);
+      return;
     }
     // End the stream, then read what the peer sent until it closes: a close
     // with unread bytes would reset the connection and lose the tail.
     ::shutdown(fd, SHUT_WR);
     char sink[4096];
-    while (WaitReadable(fd, stopping_) && ::recv(fd, sink, sizeof(sink), 0) > 0) {
+    while (Receive(fd, sink, sizeof(sink), stopping_) > 0) {
     }
     ::close(fd);
     return;
   }
   char buffer[65536];
-  while (WaitReadable(fd, stopping_)) {
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+  while (true) {
+    const ssize_t n = Receive(fd, buffer, sizeof(buffer), stopping_);
     if (n <= 0) break;
     if (mode_ == kDiscard) {
       received_.fetch_add(n);
       continue;
     }
-    // Echoes the whole piece before reading more, repeating send after a partial one.
-    size_t sent = 0;
-    while (sent < static_cast<size_t>(n)) {
-      const ssize_t s = ::send(fd, buffer + sent, n - sent, MSG_NOSIGNAL);
-      if (s <= 0) break;
-      sent += s;
+    // Echoes the whole piece before reading more. After a failure the rest of the echo would be
+    // out of place, so the connection ends there.
+    if (!SendAll(fd, buffer, static_cast<size_t>(n), stopping_)) {
+      ResetAndClose(fd);
+      return;
     }
   }
   ::close(fd);
@@ -135,7 +189,10 @@
       // the end of stream it means in TCP.
       if (n < 0) continue;
       datagrams_.fetch_add(1);
-      ::sendto(fd_, buffer.data(), n, 0, reinterpret_cast<sockaddr*>(&from), l);
+      // A full send buffer delays the echo instead of dropping it.
+      while (::sendto(fd_, buffer.data(), n, 0, reinterpret_cast<sockaddr*>(&from), l) < 0 &&
+             ShouldRetry() && WaitWritable(fd_, stopping_)) {
+      }
     }
   });
 }
